In the PDF page comparison, the only step from one differing page to another is a forward jump to the next row of one chosen kind. A reader who wants to review every change in order has no single key for it, and no way to step backwards. With the focus in the page list, Alt+Down and Alt+Up should select the next and previous differing row of any kind, counted from the selected row and wrapping at the ends. Alt+Home and Alt+End should select the first and last differing row. Kind jumps keep working as they do today.

The comparison area offers one kind of movement between differences today. The jump calls `nextRowOfKind` with the row kinds, `m_lastJumpRow` and one requested kind, and passes the result to `revealPDFRow`. That suits someone who wants to go through the added pages only. It does not suit someone who reads the documents from front to back, because added, removed and modified pages are mixed in the list and each kind is its own separate tour.

Take a list whose kinds are 0, 1, 0, 2, 3, where 0 means the pages are the same. From the start, a jump for kind 1 goes to row 1, and another jump for kind 1 goes to row 1 again because it is the sole match. To reach row 3 the reader has to know that the next change is a removal and ask for kind 2. With the new keys, Alt+Down goes to row 1, then 3, then 4, and then wraps to row 1. Alt+Up from row 1 goes to row 4.

I considered widening `nextRowOfKind` so that some special kind stands for any difference. It is a public static function that tests call directly, including with kinds that have no match, and it only searches forward. Adding a direction and a wildcard would blur a contract that is clear now. A file-local function, `rowForStep`, that takes the items, the selected row and the wanted step keeps the two searches apart and leaves the class interface alone.

The starting point matters more than the search. `m_lastJumpRow` is the obvious candidate, but `displayPDFPages` sets it back to -1 when the comparison completes. Rows are already shown while other pages are being classified, so a reader may have stepped well down the list by then, and the next key press would start over from the top. The list keeps its own `selectedRow()`, which is also the row the reader presumably sees marked, so I start from that. Appending the remaining rows should not move the selection, though this still has to be checked in the list.

The reset in `displayPDFPages` itself stays. Kind jumps begin at the top of the finished list today, and changing that would alter a result nobody asks to change. Since the two starting points now differ on purpose, a comment next to the reset should say so, otherwise the next reader may take it for an oversight. In the other direction they do connect: the keys also go through `revealPDFRow`, which moves `m_lastJumpRow`, so a kind jump made after a key step continues from the row just selected.

The search handles its edges with one piece of arithmetic. If no row is selected, or the step is to the first or last difference, it starts just outside the list: at -1 when moving down and at the row count when moving up. It then tries as many rows as the list has, taking each position modulo the count. With five rows and no selection, moving up starts at 5 and looks at row 4 first. A selection outside the current rows is treated as no selection, so the search does not depend on the list forgetting its selection when it is emptied.

Three quiet cases follow from that loop. An empty list never enters it, so the modulo never divides by zero and the result is -1. A list in which every page is the same also gives -1, and `revealPDFRow` returns at once for a negative row. When the selected row is the only difference, the last position tried is that row itself, so the key reveals it again, which is useful if the reader has scrolled away.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is in the list, and they are out of play when the message view replaces it, because a hidden list cannot hold the focus. A window-wide context would take the same keys from other parts of the program. An event filter or a key handler in the list would need more code for the same effect. Whether an enclosing window already binds Alt with these four keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The four shortcuts differ only in key and step, so a small local lambda in the constructor creates them. The items and the selection are read when a key is pressed, not when the shortcut is made, so rows that arrive later are included without further work.

A test should show the host, give the list the focus, pass rows of kinds 0, 1, 0, 2, 3 and check `selectedRow()` after each key: 1, 3, 4, 1 for repeated Alt+Down, 4 for Alt+Up from row 1, then 1 for Alt+Home and 4 for Alt+End. It should also pin down that the selection stays at -1 when all kinds are 0, and that a step made before `displayPDFPages` is followed by the next difference after it, not the first.

@@ -3,7 +3,9 @@
  * and hands both paths to the list, appendPDFPages adds rows while pages are still being
  * classified, and displayPDFPages ends the run with the whole list. A stacked layout shows either
  * the list or a message, and showListOrMessage picks one from the row count and m_complete. Jumps
- * by kind start from m_lastJumpRow, which revealPDFRow moves.
+ * by kind start from m_lastJumpRow, which revealPDFRow moves. The keyboard steps through the
+ * differences of every kind: Alt+Down and Alt+Up go from the selected row, Alt+Home and Alt+End to
+ * the first and the last difference.
  */
 #include "filecompare/ZPPdfCompareHost.h"
 
@@ -12,11 +14,39 @@
 #include "ui/ZPLabel.h"
 #include "ui/ZPTheme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStringList>
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class DifferenceStep { Next, Previous, First, Last };
+
+// The row that step leads to, whatever kind its difference has; -1 when no row differs. For kinds
+// {0, 1, 0, 2} Next gives 3 after row 1 and wraps to 1 after row 3; a sole difference gives itself
+// again.
+qint64 rowForStep(const QList<ZPPDFCompareItem> &items, qint64 selected, DifferenceStep step)
+{
+    const qint64 count = items.size();
+    const bool down = step == DifferenceStep::Next || step == DifferenceStep::First;
+    const bool relative = step == DifferenceStep::Next || step == DifferenceStep::Previous;
+    // Without a row to go from, the search starts just outside the list, so that the first row it
+    // looks at is the top or the bottom one.
+    const qint64 outside = down ? -1 : count;
+    const qint64 start = relative && selected >= 0 && selected < count ? selected : outside;
+    for (qint64 distance = 1; distance <= count; ++distance) {
+        const qint64 row = (start + (down ? distance : -distance) + count) % count;
+        if (items.at(row).kind != 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZPPdfCompareHost::ZPPdfCompareHost(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +63,19 @@
     // message replaces it.
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_messageView);
+    // The shortcuts belong to the list: they act only while the focus is in it, and so never while
+    // a message replaces it.
+    const auto addStepKey = [this](Qt::Key key, DifferenceStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            revealPDFRow(rowForStep(m_list->items(), m_list->selectedRow(), step));
+        });
+    };
+    addStepKey(Qt::Key_Down, DifferenceStep::Next);
+    addStepKey(Qt::Key_Up, DifferenceStep::Previous);
+    addStepKey(Qt::Key_Home, DifferenceStep::First);
+    addStepKey(Qt::Key_End, DifferenceStep::Last);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -70,6 +113,8 @@
     // The rows already shown must be the start of items: with 10 shown out of 12, mid(10) adds the
     // last 2, and with all 12 shown it adds none.
     m_list->appendItems(items.mid(m_list->rowCount()));
+    // Jumps by kind begin at the top of the finished list. The keyboard steps go from the selected
+    // row instead, so a reader who stepped through the first rows keeps the place.
     m_lastJumpRow = -1;
     showSideProblems(m_leftProblem, m_rightProblem);
 }
@@ -154,6 +199,8 @@
     revealPDFRow(nextRowOfKind(pdfPageKinds(), m_lastJumpRow, kind));
 }
 
+// Jumps by kind and keyboard steps both end here, so a jump made after a step goes on from the row
+// that the step selected.
 void ZPPdfCompareHost::revealPDFRow(qint64 row)
 {
     if (row < 0 || row >= m_list->rowCount())
